When memory runs out while `Nakor_Init` is loading the lower library, the call fails with `NAKOR_NO_MEMORY` but can leave that library loaded. The transport still counts as not initialised, so `Nakor_Exit` refuses to run and the caller has no direct way to release the library. A `Nakor_Init` that does not succeed should leave no lower library loaded that it had brought in, including when loading is cut short by an allocation failure. The result codes should stay as they are, and a later `Nakor_Init` should still start afresh.

`Nakor_Init` first checks for state 0, then calls `t.lower.load()`, clears the device table and calls `t.lower.init(0)`. Failure is handled in two ways. If `load()` returns false, the function returns `NAKOR_NO_LIBRARY` and relies on the promise of `load()` that nothing stays loaded. If `init(0)` returns non-zero, the function reads the failure, calls `t.lower.unload()` itself and returns `NAKOR_NO_MEMORY` or `NAKOR_FAILED`.

There is a third way out, which neither branch covers. `load()` works with a `DynamicLibrary`, which holds its path and error text in `std::string` members, so it can probably throw `std::bad_alloc`. If that happens after the module has been opened, for example while the functions are being bound, the exception leaves the lambda without passing any `unload()`. The `locked` wrapper turns it into `NAKOR_NO_MEMORY`, so the caller sees an ordinary failure code while the module may still be loaded.

The state makes this worse. It is still `kNotInitialised`, because it only changes at the very end of the function. `Nakor_Exit` insists on `kInitialised`, so it answers `NAKOR_WRONG_STATE` and unloads nothing. Another `Nakor_Init` does drop the old module, since `DynamicLibrary::load` unloads any library it held before, but a caller who gives up after the first failure keeps the lower library in the process. The public header says that nothing stays loaded when loading fails, and callers can reasonably expect the same when memory is short.

I want the cleanup tied to leaving the function rather than to one particular branch. A small scope object, `LoadAttempt`, does this: it is created before `load()`, and its destructor unloads the library unless `keep()` has been called. `keep()` is called only after `init(0)` has succeeded, immediately before the state becomes `kInitialised`. The explicit `unload()` in the failure branch then has no purpose, because the destructor does that work on every unsuccessful way out.

The obvious alternative is a `try` block around `load()` that unloads and rethrows. It would work, but it would leave two separate cleanup calls for one rule, and any step added later between loading and success would need a third. Catching the exception inside `load()` is also possible, but the function that decides whether the library is kept is `Nakor_Init`, so the rule belongs there. The translation into a result code stays in `locked`, which already does it for every export.

Two details need care. When `load()` returns false, or throws before any module is open, there is nothing to release, so the destructor asks `module.loaded()` first and does nothing if the answer is false. When `init(0)` fails, `t.lower.failure(0)` has to be called while the library is still bound. It is, because the failure is read and the return value is computed before the local object is destroyed. The destructor also runs while the transport's lock is held, since the lambda unwinds inside `locked`, so no other thread sees the library half released.

Take an allocation that fails in `load()` after the module is open. Today the call returns 4, the state stays 0, the module stays loaded, and `Nakor_Exit` returns 7. With the scope object the call still returns 4 and `Nakor_Exit` still returns 7, but the module is gone. Now take an `init(0)` that fails with the lower library's error 1. The internal result is 20, which equals `kNoResources`, so the call returns 4 both before and after, and the library is unloaded in both cases.

The existing sequences should go on giving the same codes, including `NAKOR_NO_LIBRARY` for a missing library and `NAKOR_OK` for a later call once it can be loaded. A new test for the main case would have to make an allocation fail during loading, then check for `NAKOR_NO_MEMORY`, check that the module is no longer in the process, and check that the next `Nakor_Init` succeeds. A second useful test makes `init(0)` fail and checks both the code and the unloading, because that path now depends on the destructor.

@@ -1,5 +1,6 @@
 // Initialising, opening and closing: the states 0 -> 1 -> 2 -> 1 -> 0 and nothing else.
 #include "codes.h"
+#include "lower_library.h"
 #include "Nakor.h"
 #include "transport.h"
 
@@ -10,6 +11,26 @@
 // before that of any library that links this one, so such a library may still call in from its
 // own unload code (the EVR driver does).
 Transport g_transport;
+
+// One attempt of Nakor_Init to bring the lower library up. Unless keep() is called, a library
+// that is loaded when the attempt ends is unloaded again, whether the attempt ends by a return
+// or by an exception (load() may run out of memory with the module already open).
+class LoadAttempt {
+public:
+    explicit LoadAttempt(LowerLibrary &lower) : lower_(lower) {}
+    ~LoadAttempt() {
+        if (!kept_ && lower_.module.loaded()) lower_.unload();
+    }
+    LoadAttempt(const LoadAttempt &) = delete;
+    LoadAttempt &operator=(const LoadAttempt &) = delete;
+
+    // The lower library is initialised: it stays loaded until Nakor_Exit.
+    void keep() { kept_ = true; }
+
+private:
+    LowerLibrary &lower_;
+    bool kept_ = false;
+};
 }  // namespace
 
 Transport &transport() { return g_transport; }
@@ -21,13 +42,16 @@
 NAKOR_API int32_t Nakor_Init(void) {
     return nakor::locked([](Transport &t) {
         if (t.state != nakor::kNotInitialised) return NAKOR_WRONG_STATE;
+        // Without success nothing stays loaded: a later Nakor_Init starts afresh.
+        nakor::LoadAttempt attempt(t.lower);
         if (!t.lower.load()) return NAKOR_NO_LIBRARY;
         t.devices.fill(0);
         if (t.lower.init(0) != 0) {
+            // Asked for here, while the library is still loaded.
             const int failure = t.lower.failure(0);
-            t.lower.unload();  // not initialised: a later Nakor_Init starts afresh
             return failure == nakor::kNoResources ? NAKOR_NO_MEMORY : NAKOR_FAILED;
         }
+        attempt.keep();
         t.state = nakor::kInitialised;
         return NAKOR_OK;
     });
